The catalogue test checks the order and texts that real entries produce, but the file's description promises nothing about where the catalogue's root submenus land. Please cover a catalogue added without a position, between two existing commands, at a position beyond the end, and into a menu that already has an Effects submenu. A misplaced or duplicated root menu would otherwise be easy to miss.

The comment at the top of the tests says that a built catalogue goes through addCatalog to check "the order and texts real entries produce". Placement is not part of that promise. The contract of addCatalog says more: submenus created in the root follow one another from insertPosition on, and the default of -1 means the end. The existing catalogue test probably uses a single position, so a mistake that shows only at another position could pass unnoticed.

Placement across a whole catalogue is more delicate than placement of one entry, because the position has to advance as root submenus appear. The command ids show the sequence: 2000 creates Volume, 2001 creates Enhancement, 2002 and 2003 go into the existing Volume, and 2004 creates Effects. Suppose the menu holds Remove Effect and Chain Editor and the position is 1. Handing 1 to every entry would give Effects, Enhancement, Volume in reverse. Losing the position after 2002, which creates nothing in the root, would put Effects behind Chain Editor. The correct result is Remove Effect, Volume, Enhancement, Effects, Chain Editor, and that is what the new test expects.

I want a separate test with four small menus built from one catalogue, instead of more checks in the existing catalogue test. That test already finishes with a hand-built Tape Echo entry, which is a different concern, and a separate test name says at once that placement broke. One catalogue can serve all four menus, since it is only read after build. The expected trees share long parts, so I keep the texts for Volume, Enhancement and the items of Effects in local strings. Each comparison can then still cover the whole tree through describe, which a check of root texts alone would not do.

The default position and 99 should give the same tree when the menu holds only Remove Effect: the command first, then Volume, Enhancement and Effects. I keep both because a negative position and one beyond the end are different inputs that the contract sends to the same place. The case with an existing Effects submenu is the most telling one. That submenu is made first with an Echo item, id 12, and lands after Chain Editor. Adding the catalogue at 1 must then insert only Volume and Enhancement between the two commands, leave Effects last, and append Stereo Delay and Reverb after Echo. A second Effects submenu, or one moved to the insert position, would change the string.

The test needs the shipped effects library, found through QUILLON_SERVER_DIR. I load it with an ASSERT_TRUE, so a missing library stops the test before any menu is compared. The opening comment also has to change, because it speaks of one last test that uses a catalogue, and there will be two. Nothing in the builder itself needs to change, since these expectations follow from its documented behaviour.

@@ -3,8 +3,8 @@
  * EffectMenu. Upper-case keyword parts become title-case texts, existing submenus with the same
  * text are reused, and the last part becomes a command item. New root submenus go to a chosen
  * position. describe flattens a menu into one string, so each test compares the whole tree at
- * once. The last test runs a built effect catalogue through addCatalog to check the order and
- * texts real entries produce.
+ * once. The last two tests run a built effect catalogue through addCatalog to check the order and
+ * texts real entries produce, and where the root submenus go for different insert positions.
  */
 #include "plugins/effect_menu_builder.h"
 
@@ -143,4 +143,43 @@
     EXPECT_EQ(root.findSubmenu("Effects")->items.back().text, "Tape Echo...");
 }
 
+TEST(EffectMenuBuilder, CatalogueRootMenusFollowTheInsertPosition)
+{
+    PluginHost host;
+    ASSERT_TRUE(host.addServerLibrary(std::string(std::getenv("QUILLON_SERVER_DIR")) + "/effects.so"));
+    EffectCatalog catalog;
+    catalog.build(host);
+    const std::string volume = "Volume>[Gain and Balance=2000 | Dynamics>[Compressor=2002 | Limiter=2003]]";
+    const std::string enhancement = "Enhancement>[Parametric Equaliser=2001 | "
+                                    "Restoration>[Noise Reduction=2008 | Click Reduction=2009]]";
+    const std::string effectItems = "Stereo Delay=2004 | Reverb>[Room =2005 | Hall =2006 | Plate =2007]";
+    const std::string allMenus = volume + " | " + enhancement + " | Effects>[" + effectItems + "]";
+
+    // Without a position, and with one beyond the end, the new menus follow the existing items.
+    EffectMenu appended;
+    appended.items.push_back(command("Remove Effect", 10));
+    EffectMenuBuilder(appended).addCatalog(catalog);
+    EXPECT_EQ(describe(appended), "Remove Effect=10 | " + allMenus);
+    EffectMenu beyond;
+    beyond.items.push_back(command("Remove Effect", 10));
+    EffectMenuBuilder(beyond).addCatalog(catalog, 99);
+    EXPECT_EQ(describe(beyond), "Remove Effect=10 | " + allMenus);
+
+    EffectMenu between;
+    between.items.push_back(command("Remove Effect", 10));
+    between.items.push_back(command("Chain Editor", 11));
+    EffectMenuBuilder(between).addCatalog(catalog, 1);
+    EXPECT_EQ(describe(between), "Remove Effect=10 | " + allMenus + " | Chain Editor=11");
+
+    // An Effects submenu that is already there stays in its place and takes the new items.
+    EffectMenu reused;
+    reused.items.push_back(command("Remove Effect", 10));
+    reused.items.push_back(command("Chain Editor", 11));
+    EffectMenuBuilder builder(reused);
+    EXPECT_TRUE(builder.addEntry("EFFECTS\\Echo", 12));
+    builder.addCatalog(catalog, 1);
+    EXPECT_EQ(describe(reused), "Remove Effect=10 | " + volume + " | " + enhancement +
+                                    " | Chain Editor=11 | Effects>[Echo=12 | " + effectItems + "]");
+}
+
 } // namespace
